When a window is asked to go behind a window that is not its sibling, it silently lands at the top instead, so a stale or wrong handle looks like a z-order bug. Report this on stderr with the handles and the reason; keep placement unchanged.

When insertAfter is none of the special values, LinkAtZ searches the parent's list v for it. If std::find returns v.end(), the window goes in at bandBegin and the function returns. That fallback is deliberate, but nobody learns that it happened. SetWindowPos hands its insert-after handle to LinkAtZ, so a caller holding the handle of a destroyed window sees its window jump to the top and has no hint why.

The branch already knows that the request failed, so the report belongs there. Reporting from the SetWindowPos side would mean repeating the sibling search, and an assert would turn a tolerated request into an abort. I see no logging facility to use here, so I write one line to stderr with std::fprintf, which needs <cstdio>. The line holds the window, the requested handle and the parent, all printed as pointer values with %p, so no record other than w has to be read for them.

The handle alone does not tell the caller what to fix, so I also give a reason. There are four: insertAfter is the window's own handle, no window has that handle, the window it names has another parent, or it has the same parent but is missing from that parent's list. The own-handle test comes first and compares handles, so it does not depend on w being in the table. The last case matters because a window's Parent field and its parent's list are separate data and can disagree.

Take a parent whose list v is {0x10008} at the search, with window 0x1000c to be placed after 0x10014, which no longer resolves. For child windows the present lines produce {0x1000c, 0x10008} and print nothing. The new lines produce the same order and also print that no window has that handle. If insertAfter is 0x10008, the search succeeds and nothing is printed. A test should capture stderr for a stale handle and for a window under another parent, check the reason in each case, and check that the order is still the one HWND_TOP gives. It should compare the reason and not the handle text, because the format of %p depends on the C library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <vantrel/platform/win/window_table.h>
 
@@ -119,8 +120,20 @@
         v.insert(bandEnd, w.Handle);
     } else {
         auto it = std::find(v.begin(), v.end(), insertAfter);
-        // An insertAfter that is not a sibling acts like HWND_TOP.
+        // An insertAfter that is not a sibling acts like HWND_TOP. The caller asked for another
+        // place, so the reason goes to stderr.
         if (it == v.end()) {
+            const TWindow* other = Find(insertAfter);
+            const char* reason = "it is missing from the parent's list of children";
+            if (insertAfter == w.Handle)
+                reason = "it is the window itself";
+            else if (!other)
+                reason = "no window has that handle";
+            else if (other->Parent != w.Parent)
+                reason = "it has another parent";
+            std::fprintf(stderr, "LinkAtZ: cannot place window %p after %p under parent %p: %s; using HWND_TOP\n",
+                         static_cast<const void*>(w.Handle), static_cast<const void*>(insertAfter),
+                         static_cast<const void*>(w.Parent), reason);
             v.insert(bandBegin, w.Handle);
             return;
         }
